PLY export currently treats a point with a NaN or infinite coordinate or colour like any other. The header counts it and its values go straight to the writer, so one bad point can spoil a cloud for viewers that expect real numbers. Please leave such points out of both the binary and ASCII output, and make the declared vertex count match what is written. When any point is left out, the PLY header should carry the comment line `comment non-finite points omitted: N`, so the loss isn't silent. Clouds without such points must come out unchanged.

`write_ply` takes the count for the header from `points.size() / kFloatsPerPoint` and passes the same span to `write_ascii` or `write_binary`. Nothing at that level looks at the values. A group of four floats containing a NaN or an infinity is therefore counted as a vertex and handed on with the rest. The only groups that are dropped on purpose today are trailing partial ones, as the comment at the top of the file says.

This matters differently for the two encodings. In ASCII, a non-finite float probably ends up as a word such as nan or inf, which a strict PLY reader may refuse, and the rest of the file is lost with it. In binary the bit pattern fits the format, but a viewer that computes a bounding box from it can get a useless result. The fourth float is a problem of its own: it holds a packed integer colour, and converting a NaN or an infinity to an unsigned integer is undefined behaviour in C++. So I test all four floats of a point, not only x, y and z.

The vertex count comes before the body, so the decision about which points to keep has to be made before the header is composed. One way is to put a finiteness test in each writer and a matching count in front of them. That places the same rule in three loops, and if one of them drifts, the header declares a number of vertices that the body does not contain. I prefer to filter once in `write_ply` and let the header and both writers work from the filtered span. The existing expression for the count then stays correct, because `points` already refers to the kept data.

Filtering needs a copy, and a point cloud can be large, so I don't want to pay for that copy in the ordinary case. A first pass, `count_non_finite`, only reads the floats. If it returns 0, `points` keeps referring to the caller's memory and no vector is filled. Otherwise `finite_points` copies the good groups in their original order into `kept`, and `points` is pointed at that vector. `kept` is declared at function scope, so it outlives the writer calls that use the span. The parameter is a span passed by value, so reassigning it does not affect the caller.

Dropping points silently would be a poor trade, because someone comparing the cloud with the capture would find fewer vertices and no explanation. PLY has comment lines for this kind of remark, and the header already writes one. I add a second one after it, only when the omitted count is above zero. The capture code calls `write_ply` with the file, the points and the encoding, and that signature stays as it is. If that code reports a point total of its own, it still has to be checked whether that total should mention the omission.

Take three points, `{1, 2, 3, 255}`, `{NaN, 0, 0, 0}` and `{4, 5, 6, 0}`. At present the header says `element vertex 3` and all twelve floats go to the writer. With the filter, the header has `comment non-finite points omitted: 1` followed by `element vertex 2`, and the writer receives the first and third points. If the middle point is `{0, 0, 0, 0}` instead, the header still says `element vertex 3` and has no extra comment, because zero is a finite value.

Two edge cases need care. If every point is bad, the span becomes empty and the header declares `element vertex 0`, which is also what an empty input gives today. A trailing partial group is not a point, so it must not be counted as omitted even if it contains a NaN. Both new loops therefore stop at the last complete group.

Tests should cover a NaN coordinate, an infinite coordinate of either sign and a NaN colour, in both encodings, and compare the declared count with the records that follow. They should also pin down the order of the kept points, the all-bad cloud and a partial tail holding a NaN. The most important check is that a fully finite cloud produces exactly the header it has now, without the new comment.

@@ -2,12 +2,16 @@
  * Writes a point cloud as a PLY file: a header that declares the vertex count and six properties,
  * then one record per point in binary or ASCII. The input floats come in groups of four, the
  * fourth being a colour packed as an integer value. Both writers skip a trailing partial group,
- * which matches the count the header declares. The caller's AtomicFile supplies the stream, and a
+ * which matches the count the header declares. Points holding a NaN or an infinity are left out
+ * before the header is composed, and a header comment then says how many. The caller's AtomicFile
+ * supplies the stream, and a
  * stream error after writing becomes a ToolError.
  */
 #include "ply_output.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +38,39 @@
             static_cast<uint8_t>((value >> 16) & 0xFF)};
 }
 
-std::string header(size_t count, PlyEncoding encoding) {
+// The colour is tested as well: a NaN or an infinity has no integer value to unpack.
+bool is_finite_point(std::span<const float> point) {
+    return std::all_of(point.begin(), point.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Counts whole points only; a trailing partial group is not a point.
+size_t count_non_finite(std::span<const float> points) {
+    size_t count = 0;
+    for (size_t i = 0; i + kFloatsPerPoint <= points.size(); i += kFloatsPerPoint) {
+        if (!is_finite_point(points.subspan(i, kFloatsPerPoint))) ++count;
+    }
+    return count;
+}
+
+// Copies the finite points in their original order.
+std::vector<float> finite_points(std::span<const float> points) {
+    std::vector<float> kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i + kFloatsPerPoint <= points.size(); i += kFloatsPerPoint) {
+        auto point = points.subspan(i, kFloatsPerPoint);
+        if (is_finite_point(point)) kept.insert(kept.end(), point.begin(), point.end());
+    }
+    return kept;
+}
+
+std::string header(size_t count, size_t omitted, PlyEncoding encoding) {
     const char *format = encoding == PlyEncoding::kAscii ? "ascii" : "binary_little_endian";
-    return std::string("ply\nformat ") + format +
-           " 1.0\ncomment written by nivex\nelement vertex " + std::to_string(count) +
+    std::string omission;
+    if (omitted > 0)
+        omission = "comment non-finite points omitted: " + std::to_string(omitted) + "\n";
+    return std::string("ply\nformat ") + format + " 1.0\ncomment written by nivex\n" + omission +
+           "element vertex " + std::to_string(count) +
            "\nproperty float x\nproperty float y\nproperty float z\n"
            "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
 }
@@ -79,8 +112,15 @@
 }  // namespace
 
 void write_ply(AtomicFile &file, std::span<const float> points, PlyEncoding encoding) {
+    // The cloud is copied only when there is something to leave out.
+    const size_t omitted = count_non_finite(points);
+    std::vector<float> kept;
+    if (omitted > 0) {
+        kept = finite_points(points);
+        points = kept;
+    }
     FILE *out = file.stream();
-    std::string head = header(points.size() / kFloatsPerPoint, encoding);
+    std::string head = header(points.size() / kFloatsPerPoint, omitted, encoding);
     std::fwrite(head.data(), 1, head.size(), out);
     if (encoding == PlyEncoding::kAscii)
         write_ascii(out, points);
